The directory storage's text tests check the escapes and the removal of a secret, but not the formatting of messages, which the same header offers. A message that is cut short, or garbled by a percent sign in a value, would go unnoticed. Add coverage for ordinary conversions, values containing percent signs, long texts, and a formatted message that then has a secret removed.

The comment at the top of the test file lists its subjects: the two escapes and the removal of a secret from a message. The header ldap_text.h also declares text_printf, which formats into a new text from malloc and returns NULL when out of memory. This file has no check for it, although a storage error text is probably built with it. The function can be tested on its own like the others, so the gap is only one of coverage.

Formatting into a freshly allocated text usually goes wrong in the size. An allocation that forgets the terminating zero, or a fixed first buffer whose result is returned without a second pass, can work for short messages and fail once a particular length is reached. I don't want the test to depend on how text_printf picks its buffer, so I take the lengths just below, at and just above each power of two from 64 to 4096. At size 64, for example, the loop formats 63, 64 and 65 characters through "%s" and expects the same string back. If a result were cut to 63 characters, nothing here would fail today, but the new comparison fails for 64 and prints that length.

The short cases pin down the plain contract. The format "%s: error %d (0x%02x)" with "bind", -1 and 10u must give "bind: error -1 (0x0a)". A format without conversions must come back as it is, and an empty argument must give an empty text, not NULL. The existing helper take turns NULL into "(null)", so the two outcomes stay distinct. A further case passes "100%s%d" as the value for "(uid=%s)" and expects "(uid=100%s%d)". This shows that a percent sign inside a value is not interpreted a second time, which matters because names come from callers.

I also want one check that joins two of the functions. The header says that text_without_secret takes a malloc'd text and may free it, and text_printf promises exactly such a text. Formatting "bind as %s with %s failed" with "cn=x" and "s3cret", then removing "s3cret", must give "bind as cn=x with ***** failed". The existing secret cases start from strdup, so they don't exercise this hand-over. The result goes through take, which frees whichever text comes back, so the test leaks nothing.

I considered a table of cases like the ones used for the escapes, but the argument types differ from case to case. The declaration also carries a printf format attribute, so literal formats at the call site keep the compiler's argument checking, whereas formats read from a table would lose it. I leave the out-of-memory result untested, because provoking it would need a replaced allocator. The opening comment has to mention message formatting too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 /* The directory storage's escapes on their own (ldap/ldap_text.cpp compiled in):
  * filter values (RFC 4515) and DN values (RFC 4514), each checked against
  * its expected text and, for DNs, read back with OpenLDAP's own DN parser;
+ * the formatting of messages, at lengths around likely buffer sizes too;
  * and the removal of a secret from a message. */
 #include <stdlib.h>
 #include <string.h>
@@ -96,4 +97,31 @@
     EXPECT_EQ(vxadmin::text_without_secret(nullptr, "x"), nullptr);
 }
 
+TEST(LdapTextTest, MessagesAreFormattedLikePrintf) {
+    EXPECT_EQ(take(vxadmin::text_printf("no conversions")), "no conversions");
+    EXPECT_EQ(take(vxadmin::text_printf("%s", "")), "");
+    EXPECT_EQ(take(vxadmin::text_printf("%s: error %d (0x%02x)", "bind", -1, 10u)),
+              "bind: error -1 (0x0a)");
+    /* A percent sign in a value is text, not a conversion. */
+    EXPECT_EQ(take(vxadmin::text_printf("(uid=%s)", "100%s%d")), "(uid=100%s%d)");
+}
+
+TEST(LdapTextTest, LongMessagesAreNotCut) {
+    /* Just below, at and just above each size a buffer is likely to have. */
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            std::string value(length, 'x');
+            EXPECT_EQ(take(vxadmin::text_printf("%s", value.c_str())), value) << length;
+        }
+    }
+}
+
+TEST(LdapTextTest, SecretsAreStarredOutOfFormattedMessages) {
+    /* text_without_secret takes over the text that text_printf made. */
+    char *text = vxadmin::text_printf("bind as %s with %s failed", "cn=x", "s3cret");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(take(vxadmin::text_without_secret(text, "s3cret")),
+              "bind as cn=x with ***** failed");
+}
+
 } /* namespace */
